On IX and IY, LD (nn),IX and LD IX,(nn) leave MEMPTR stale, while JP (IX) overwrites it although the real chip does not. A later BIT n,(HL) can then report wrong X and Y flags. MEMPTR should match the hardware after these instructions.

MEMPTR is the hidden WZ register. A program cannot read it directly, but BIT n,(HL) takes the X and Y flags, bits 3 and 5 of the Z80's F, from its high byte. A wrong value therefore goes unnoticed until a BIT follows and the flags are pushed or tested. In z80_exec_index, cases 0x22 and 0x2A pass the result of fetch16 straight to wr16 or rd16, so the address is gone once the access is done and memptr keeps whatever an earlier instruction left there. Case 0xE9 has the opposite fault: it copies the index register into memptr as well as into pc. On the chip, the direct 16-bit loads leave nn + 1 in WZ, and a jump through a register pair does not touch WZ.

For the two loads I keep the fetched address in a local addr, set memptr to u16(addr + 1), and then do the same word access as before. A shared helper would also work, but it would have only two users, and a braced case with its own local already has precedent in this switch. For JP (IX) it is enough to stop writing memptr, and the case then has the same one-line form as LD SP,IX below it.

Take LD IX,(nn) with nn = 0x27FF and memptr at 0x0000. Today memptr stays 0x0000, so a following BIT n,(HL) reports X and Y clear. With the new code memptr becomes 0x2800, whose high byte 0x28 has bits 3 and 5 set, so both flags come out set. For JP (IX) with IX = 0x2800 and memptr at 0x0100, today memptr becomes 0x2800; afterwards it stays 0x0100, and pc is 0x2800 in both cases.

When nn is 0xFFFF the sum has to wrap to 0x0000, which u16 takes care of. DD and FD both run this function, with c->ix and c->iy respectively, so both registers are covered. memptr is part of the saved Z80 record: its layout does not change, but its value after these instructions does. A test should pin memptr after each of the three opcodes, including the wrap, and check one BIT n,(HL) after a load. The unprefixed HL counterparts in z80_exec_main still have to be checked for the same behaviour.

@@ -131,8 +131,18 @@
       return;
     }
     case 0x21: *xy = fetch16(c); return;
-    case 0x22: wr16(c, fetch16(c), *xy); return;
-    case 0x2A: *xy = rd16(c, fetch16(c)); return;
+    case 0x22: {
+      uint16_t addr = fetch16(c);
+      c->memptr = u16(addr + 1);
+      wr16(c, addr, *xy);
+      return;
+    }
+    case 0x2A: {
+      uint16_t addr = fetch16(c);
+      c->memptr = u16(addr + 1);
+      *xy = rd16(c, addr);
+      return;
+    }
     case 0x23: *xy = u16(*xy + 1); return;
     case 0x2B: *xy = u16(*xy - 1); return;
     case 0x24:
@@ -174,10 +184,7 @@
       c->memptr = v;
       return;
     }
-    case 0xE9:
-      c->pc = *xy;
-      c->memptr = *xy;
-      return;
+    case 0xE9: c->pc = *xy; return;  // a jump through a register leaves MEMPTR alone
     case 0xF9: c->sp = *xy; return;
     default:
       if (op >= 0x40 && op < 0xC0 && exec_index_rows(c, xy, op)) return;
